The awkward shapes in the subdivision pins are only described in comments. No check confirms that a shape has the valence, open edges or crowded edge it is there for, so a slip in a builder could quietly stop it covering its case. No check compares the edge and face lists of points with an independent count either. When the comparison of handed-on lists fails, it says only that two long byte strings differ. Please have the suite verify the shapes and their adjacency, and make failures say where the difference lies. All existing checks must stay.

The suite rests on shapes that leave the regular path, but what makes each one awkward is written only in comments, in the table of pins and in the `what` strings of the local table in `HandedOnListsChangeNoByte`. That table pairs a name such as "double pyramid, poles of valence 9" with a mesh and a `handsOn` flag. Nothing connects the number in the name with the number of edges that really meet at a pole.

This matters most in the handed-on test, because it compares the program with itself. It runs the same steps with no word, with a word and with a word carrying lists, and expects equal output. If `DoublePyramid(9)` became `DoublePyramid(8)`, all three runs should still agree and the test would stay green. The poles would then have 8 edges, which fits `kSubDivMaxAdjacency`, and the overflow that the shape exists to cause would be gone.

The same property leaves a second gap. Agreement between modes shows that handed-on lists equal the grouped ones, but not that either is right. The pinned digests do not explain this any better, since a digest only says that some byte changed. The headers document the lists precisely: an edge entry is edge * 2 plus the end, a face entry is face * 4 plus the corner, and a point's entries are in descending order. A plain loop over the records can therefore produce the expected lists.

The third weakness is the failure message. Today every array of every level is appended to one string per mode, and the check is `EXPECT_TRUE(bytes[1] == bytes[0])`. A failure names the shape and whether it was projected, but not the level, the array or the record. Whoever debugs it has to write the search by hand.

I start with one counting helper, `CountAdjacency`, which walks edges and valid faces from last to first and notes each reference at its point, plus the number of face corners on each edge. It takes nothing from the passes under test, only the end points of the edges, `Corner`, `EdgeOf`, `CornerCount` and the validity flags of the records. `FactsOf` reduces that count to a few numbers: the most edges and faces on a point, how many points reach them, the open edges, the edges on more than two corners, and the points on no valid face.

The expected numbers can be worked out by hand. `Fan(12, false)` has one centre with 12 edges and 12 faces and 12 open rim edges. `UnionJackTorus(4)` has 8 of its 16 points on 8 triangles and no open edge. `TwinFans(8)` has two points with 8 edges and 8 faces, and 26 open edges: 12 around each fan and 2 from the shared quads. I write these as literals, because computing them from the builder's argument would repeat the builder's own assumptions.

`NonManifold` needs some care. Its comment speaks of a point no face uses, which is point 13. Points 11 and 12, however, belong only to the skipped face with five corners, so the count finds three points on no valid face. I expect 3 there and extend the comment, so that the literal does not look like a mistake.

Since the new tests need the same shapes, the table moves out of the handed-on test into a function that all three tests read. The rows keep their meshes, their order and their `handsOn` values. The shape test also checks that `handsOn` holds exactly when no edge lies on more than two corners, which is the rule `SubDivLevelChecked` states for handing lists on.

For the lists, I run the public passes on the base level and on the level one step makes, once as separate passes and once as the combined sweep. Each run builds its structure afresh, so no result depends on what an earlier pass left behind. While a point fits its record, its list has to equal the count. For the poles of the double pyramid that cannot hold: the count gives 9 edges and the record has room for 8.

In the overflow case I ask for a full list whose entries occur in the count in the same order. I could pin exactly which entries survive, since the passes go from last to first and probably keep the first eight they meet. The header only says that the excess is dropped, though, so I leave that choice to the digests. A duplicated, reordered or foreign entry still fails. The log lines for too many edges, too many faces and more than two polygons on an edge must appear exactly when the count calls for them.

`SelfMeeting` stays out of the list comparison. A face with the same point at two corners gives that point two entries from one record, and the documentation fixes no order between them. Guessing one would pin something nobody promised. The shape still takes part in the shape test and in the handed-on test, so it loses no coverage.

For edges I only count the face slots that are filled, at most two, and not what they hold. `SubDivEdge` documents -1 for none but not the form of the reference. The edge of three faces then expects both slots filled plus the log line, while an open edge expects exactly one.

For the byte comparison, each array is kept separately with a name and its record size. If byte 1400 of the level 2 points differs, the present check reports a false comparison and nothing more. With 276-byte records, the new message reads "level 2 points: record 5, byte 20", because 5 times 276 is 1380. Comparing array by array is also slightly stricter than comparing one joined string, since a boundary between arrays can no longer shift unnoticed.

The pins test keeps all its digests and checks. It only gains a trace that says whether the failing run carried a word, because at present the loop over `words` leaves that out of the message. The one library header needed is `<algorithm>`, for `std::min`, `std::count_if` and `std::mismatch`. The numbers that deserve the closest review are the literals in the shared table, in particular the sphere: its single point with 6 edges is the lattice corner where three of the splitting diagonals meet.

@@ -1,9 +1,11 @@
 // Every byte of three steps and the limit projection on the shapes that leave the regular path: open
 // boundaries, high valence (within and beyond the eight edges a record holds), weight lists that reach
 // their 26 entries, an edge of three faces, skipped faces and an unused point. Pinned by digest with the
-// log lines each shape writes, with the steps handing their word on and without.
+// log lines each shape writes, with the steps handing their word on and without. The shapes are held to
+// the valences and open edges they are there for, and their adjacency lists to a plain count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,82 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// What stands on each point and edge of a level, counted record by record, the last record first.
+struct Adjacency {
+  std::vector<std::vector<int32_t>> edges;  // per point: edge * 2 + end
+  std::vector<std::vector<int32_t>> faces;  // per point: face * 4 + corner
+  std::vector<int> edgeUses;                // per edge: the face corners on it
+};
+
+Adjacency CountAdjacency(const SubDivStructure& s) {
+  Adjacency a;
+  a.edges.resize(size_t(s.Points.Count()));
+  a.faces.resize(size_t(s.Points.Count()));
+  a.edgeUses.resize(size_t(s.Edges.Count()));
+  for (int e = s.Edges.Count() - 1; e >= 0; --e)
+    for (int end = 0; end < 2; ++end) a.edges[size_t(s.Edges[e].points[end])].push_back(e * 2 + end);
+  for (int f = s.Faces.Count() - 1; f >= 0; --f) {
+    const SubDivFace& face = s.Faces[f];
+    if (!face.IsValid()) continue;
+    for (int k = 0; k < face.CornerCount(); ++k) {
+      a.faces[size_t(s.Corner(face, k))].push_back(f * 4 + k);
+      ++a.edgeUses[size_t(EdgeOf(face.edges[k]))];
+    }
+  }
+  return a;
+}
+
+// What makes a shape awkward, in numbers.
+struct ShapeFacts {
+  int mostEdges, mostEdgesPoints;  // the most edges on a point, and the points with that many
+  int mostFaces, mostFacesPoints;  // the same of faces
+  int openEdges, crowdedEdges;     // edges on one face corner, and on more than two
+  int loosePoints;                 // points on no valid face
+};
+
+ShapeFacts FactsOf(const Adjacency& a) {
+  ShapeFacts f{};
+  auto most = [](const std::vector<std::vector<int32_t>>& lists, int& entries, int& points) {
+    for (const std::vector<int32_t>& list : lists) {
+      const int n = int(list.size());
+      if (n > entries) {
+        entries = n;
+        points = 0;
+      }
+      if (n == entries) ++points;
+    }
+  };
+  most(a.edges, f.mostEdges, f.mostEdgesPoints);
+  most(a.faces, f.mostFaces, f.mostFacesPoints);
+  f.openEdges = int(std::count_if(a.edgeUses.begin(), a.edgeUses.end(), [](int n) { return n == 1; }));
+  f.crowdedEdges = int(std::count_if(a.edgeUses.begin(), a.edgeUses.end(), [](int n) { return n > 2; }));
+  f.loosePoints = int(std::count_if(a.faces.begin(), a.faces.end(), [](const auto& l) { return l.empty(); }));
+  return f;
+}
+
+// The bytes of one array, with the name and record size a failure reports.
+struct KeptArray {
+  std::string what, bytes;
+  size_t recordSize;
+};
+
+template <class T>
+void KeepBytes(std::vector<KeptArray>& to, const std::string& what, const Array<T>& a) {
+  const char* data = reinterpret_cast<const char*>(a.Data());
+  to.push_back({what, std::string(data, sizeof(T) * size_t(a.Count())), sizeof(T)});
+}
+
+void ExpectSameBytes(const std::vector<KeptArray>& got, const std::vector<KeptArray>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string &g = got[i].bytes, &w = want[i].bytes;
+    EXPECT_EQ(g.size(), w.size()) << want[i].what;
+    const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    EXPECT_TRUE(g == w) << want[i].what << ": record " << at / want[i].recordSize << ", byte "
+                        << at % want[i].recordSize;
+  }
 }
 
 // A centre on `valence` faces around it (quads when `quads`, else triangles), the rim open.
@@ -37,7 +115,8 @@
 }
 
 // Three quads on one edge (0-1), and beside them a quad of five corners the steps skip, a triangle and
-// a point no face uses.
+// a point no face uses. Two corners of the skipped face are on no other, so three points are on no valid
+// face.
 TestMesh NonManifold() {
   TestMesh m;
   for (int i = 0; i < 14; ++i) m.positions.push_back({float(i), float(i % 4), float(i % 5)});
@@ -173,6 +252,7 @@
     SCOPED_TRACE(pin.what);
     std::string logs[2];
     for (bool words : {false, true}) {
+      SCOPED_TRACE(words ? "with a word" : "without a word");
       SubDivLevelChecked word;
       SubDivLevelChecked* w = words ? &word : nullptr;
       SubDivStructure levels[4];
@@ -206,32 +286,108 @@
   return m;
 }
 
+struct Shape {
+  const char* what;
+  TestMesh mesh;
+  bool handsOn;      // whether a step hands lists on for its levels
+  bool meetsItself;  // whether a face has one point at two corners
+  ShapeFacts facts;
+};
+
+std::vector<Shape> AwkwardShapes() {
+  return {
+      {"open grid", Grid(5, [](float x, float y) { return x * y - y; }), true, false, {4, 16, 4, 16, 20, 0, 0}},
+      {"quad fan of valence 12", Fan(12, true), true, false, {12, 1, 12, 1, 24, 0, 0}},
+      {"triangle fan of valence 12", Fan(12, false), true, false, {12, 1, 12, 1, 12, 0, 0}},
+      {"double pyramid, poles of valence 9", DoublePyramid(9), true, false, {9, 2, 9, 2, 0, 0, 0}},
+      {"edge of three faces, skipped face, unused point", NonManifold(), false, false, {4, 3, 3, 3, 12, 1, 3}},
+      {"sphere with triangles", CubeSphere(3, 3), true, false, {6, 1, 6, 1, 0, 0, 0}},
+      {"union-jack torus", UnionJackTorus(4), true, false, {8, 8, 8, 8, 0, 0, 0}},
+      {"twin fans of valence 8", TwinFans(8), true, false, {8, 2, 8, 2, 26, 0, 0}},
+      {"faces meeting themselves", SelfMeeting(), true, true, {5, 1, 3, 1, 8, 0, 0}},
+  };
+}
+
+// The shapes are as awkward as their names say: a builder that slips would leave its case untested.
+TEST(SubDivAwkwardPins, ShapesHaveTheValencesTheyAreNamedFor) {
+  for (const Shape& shape : AwkwardShapes()) {
+    SCOPED_TRACE(shape.what);
+    const ShapeFacts got = FactsOf(CountAdjacency(BuildStructure(shape.mesh)));
+    EXPECT_EQ(got.mostEdges, shape.facts.mostEdges);
+    EXPECT_EQ(got.mostEdgesPoints, shape.facts.mostEdgesPoints);
+    EXPECT_EQ(got.mostFaces, shape.facts.mostFaces);
+    EXPECT_EQ(got.mostFacesPoints, shape.facts.mostFacesPoints);
+    EXPECT_EQ(got.openEdges, shape.facts.openEdges);
+    EXPECT_EQ(got.crowdedEdges, shape.facts.crowdedEdges);
+    EXPECT_EQ(got.loosePoints, shape.facts.loosePoints);
+    EXPECT_EQ(shape.handsOn, got.crowdedEdges == 0);
+  }
+}
+
+// A point's list is the counted one while that fits a record; beyond, it is full, with counted entries
+// in the counted order.
+void ExpectList(const int32_t* got, int count, const std::vector<int32_t>& want) {
+  ASSERT_EQ(count, std::min(int(want.size()), kSubDivMaxAdjacency));
+  int found = 0;
+  for (int32_t ref : want)
+    if (found < count && got[found] == ref) ++found;
+  EXPECT_EQ(found, count);
+}
+
+// The adjacency passes against the plain count, on the base level and the first one made, pass by pass
+// and in one sweep. Faces that meet themselves are left out: the order of their own entries is not fixed.
+TEST(SubDivAwkwardPins, AdjacencyListsMatchAPlainCount) {
+  for (const Shape& shape : AwkwardShapes()) {
+    if (shape.meetsItself) continue;
+    for (int level : {0, 1}) {
+      for (bool together : {false, true}) {
+        SCOPED_TRACE(std::string(shape.what) + ", level " + std::to_string(level) +
+                     (together ? ", one sweep" : ", pass by pass"));
+        LogCapture log;
+        SubDivStructure levels[2];
+        levels[0] = BuildStructure(int(shape.mesh.positions.size()) + 1, shape.mesh.faces);
+        if (level == 1) levels[0].SubDivide(levels[1], "counted");
+        SubDivStructure& s = levels[level];
+        const Adjacency want = CountAdjacency(s);
+        const ShapeFacts facts = FactsOf(want);
+        log.Take();  // the step's own lines
+        s.UpdateEdgeToFace();
+        if (together) {
+          s.UpdateVertexAdjacency();
+        } else {
+          s.UpdateVertexToEdge();
+          s.UpdateVertexToFace();
+        }
+        EXPECT_EQ(log.Count("UpdateVertexToEdge: too many edges on a vertex") > 0,
+                  facts.mostEdges > kSubDivMaxAdjacency);
+        EXPECT_EQ(log.Count("UpdateVertexToFace: too many faces on a vertex") > 0,
+                  facts.mostFaces > kSubDivMaxAdjacency);
+        EXPECT_EQ(log.Count("UpdateEdgeToFace: more than 2 polygons share an edge.") > 0, facts.crowdedEdges > 0);
+        for (int p = 0; p < s.Points.Count(); ++p) {
+          SCOPED_TRACE("point " + std::to_string(p));
+          ExpectList(s.Points[p].edges, s.Points[p].edgeCount, want.edges[size_t(p)]);
+          ExpectList(s.Points[p].faces, s.Points[p].faceCount, want.faces[size_t(p)]);
+        }
+        for (int e = 0; e < s.Edges.Count(); ++e) {
+          const int filled = int(s.Edges[e].faces[0] >= 0) + int(s.Edges[e].faces[1] >= 0);
+          EXPECT_EQ(filled, std::min(want.edgeUses[size_t(e)], 2)) << "edge " << e;
+        }
+      }
+    }
+  }
+}
+
 // The lists the steps hand on where asked (SubDivLevelChecked::HandOnLists) are those the vertex passes
 // group: with them, the steps, the projection and the evaluation write every byte and log line they
 // write with a word that carries none and with no word, along both of the mesh group's paths (steps and
 // evaluation; steps, projection and evaluation). A level with an edge on three faces hands none on.
 TEST(SubDivAwkwardPins, HandedOnListsChangeNoByte) {
-  struct Shape {
-    const char* what;
-    TestMesh mesh;
-    bool handsOn;
-  };
-  const Shape shapes[] = {
-      {"open grid", Grid(5, [](float x, float y) { return x * y - y; }), true},
-      {"quad fan of valence 12", Fan(12, true), true},
-      {"triangle fan of valence 12", Fan(12, false), true},
-      {"double pyramid, poles of valence 9", DoublePyramid(9), true},
-      {"edge of three faces, skipped face, unused point", NonManifold(), false},
-      {"sphere with triangles", CubeSphere(3, 3), true},
-      {"union-jack torus", UnionJackTorus(4), true},
-      {"twin fans of valence 8", TwinFans(8), true},
-      {"faces meeting themselves", SelfMeeting(), true},
-  };
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : AwkwardShapes()) {
     for (bool project : {false, true}) {
       SCOPED_TRACE(std::string(shape.what) + (project ? ", projected" : ""));
       const int steps = project ? 2 : 3;
-      std::string bytes[3], logs[3];
+      std::vector<KeptArray> kept[3];
+      std::string logs[3];
       for (int mode = 0; mode < 3; ++mode) {
         SubDivLevelChecked word;
         if (mode == 2) word.HandOnLists();
@@ -251,19 +407,18 @@
         }
         EXPECT_TRUE(AssignSubDivToGeometry(levels[0], levels[steps], baseData, "handed", out, w));
         logs[mode] = log.Take();
-        for (const SubDivStructure& l : levels) {
-          bytes[mode].append(reinterpret_cast<const char*>(l.Points.Data()),
-                             sizeof(SubDivPoint) * size_t(l.Points.Count()));
-          bytes[mode].append(reinterpret_cast<const char*>(l.Edges.Data()),
-                             sizeof(SubDivEdge) * size_t(l.Edges.Count()));
-          bytes[mode].append(reinterpret_cast<const char*>(l.Faces.Data()),
-                             sizeof(SubDivFace) * size_t(l.Faces.Count()));
-        }
-        bytes[mode].append(reinterpret_cast<const char*>(out.positions.Data()),
-                           sizeof(Vector3f) * size_t(out.positions.Count()));
-      }
-      EXPECT_TRUE(bytes[1] == bytes[0]);
-      EXPECT_TRUE(bytes[2] == bytes[0]);
+        for (int i = 0; i < 4; ++i) {
+          const std::string level = "level " + std::to_string(i);
+          KeepBytes(kept[mode], level + " points", levels[i].Points);
+          KeepBytes(kept[mode], level + " edges", levels[i].Edges);
+          KeepBytes(kept[mode], level + " faces", levels[i].Faces);
+        }
+        KeepBytes(kept[mode], "evaluated positions", out.positions);
+      }
+      for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "word without lists" : "word with lists");
+        ExpectSameBytes(kept[mode], kept[0]);
+      }
       EXPECT_EQ(logs[1], logs[0]);
       EXPECT_EQ(logs[2], logs[0]);
     }
